The board state tests check one instance at a time. Saved state is kept per instance, and several instances can use the same state folder, but no test has files saved by two instances side by side in one folder. A reset or save that reached into another instance's file would go unnoticed. The tests should pin down that two instances in one folder keep their own values through set, get, reset, a misplaced file and simultaneous writing. The whole-file check should also require the expected instance, so that a complete file belonging to someone else does not count as good.

The fixture is built around a single machine. `Instance()` derives a name from the running test, and `StatePath()` joins the folder, that name and ".state". Nothing in the fixture produces a second instance name or a second path, so a test that wants two machines in one folder has to assemble both by hand. That is probably why the situation is not covered, although the program names its state file after the instance precisely so that several files can share a folder.

The faults this leaves open are easy to imagine. Suppose `reset` removed every state file in the folder instead of the one for the current instance. A test that only ever saves as one instance sees its own file disappear and its own value return to the board's, which is exactly what it expects. The same holds for a save that also overwrites a neighbouring file. The check has to keep a second file in the folder and look at it afterwards.

`WholeStateFile` has a related weakness. It tests the number of lines, the format line, the final newline and the "end" count, but it ignores the second line. Take a text with the lines "firmlink board state 1", "instance someone-else", a board line and "end 0", finished by a newline. That is four lines and no items, so the present function returns true whichever instance the caller is interested in. With the expected name passed in and compared against `lines[1]`, the same text returns false unless the caller expects someone-else.

I start with the fixture. `Neighbour()` gives a second name, also taken from the running test, so it is as specific to the test as `Instance()` is. Its prefix "neighbour-" is two characters shorter than "board-state-", so the second name never makes a path longer than the first already does. Both names hold only letters, digits and hyphens, which probably stand unencoded in the file name, as the present `StatePath()` already assumes for the first one.

`StatePath` gains an overload that takes the instance name, and the form without arguments passes `Instance()` to it. The existing calls therefore produce the same path as before. I prefer this to building the second path inside each test, because the rule for the file name then stays in one place.

For running the program as the neighbour I add `FirmctlAs` and `GetAs`. Each sets `FIRMLINK_INSTANCE` with a `ScopedEnvironment` and calls the existing helper. The class restores the old value at the end of its scope, and children started meanwhile inherit the new one, so each call affects just one run of the program. The alternative is to open a block with a `ScopedEnvironment` wherever the test switches machines, but the main test alternates several times and would be mostly braces.

The main case is sequential. This instance sets item 0x03020012 to 90, and the neighbour then reads it. The neighbour has saved nothing, so it must get 80, the value the board starts at, with an empty error stream and no file of its own. Then the neighbour sets 91. Its file must carry its own name in the second line and the line "0x03020012 91", while this instance's file must match the earlier copy byte for byte. Reading back must give 90 here and 91 there.

The reset belongs in the same test, because it needs two saved files to mean anything. After `reset` runs as the neighbour, the neighbour's file is gone and its value is 80 again. This instance's file must still equal the copy taken at the start, and `Get` must still return 90. Comparing the whole text is stronger than checking that the file exists, since it also catches a file that was rewritten with the board's values.

The test for the local application data folder is worth extending too, because there the name contains characters that are encoded. Today it saves as "odd: name/1", expects the file odd%3A%20name%2F1.state and reads 91 back. I add "odd: name/2", which differs only in the character after the encoded slash. It sets 92 and must land in odd%3A%20name%2F2.state, and the first name must still read 91. This would expose a file name cut at the slash, for example.

A second new test covers a neighbour's file that lies under this instance's name, as happens when someone copies or renames it. The neighbour saves 91, and its text is written to this instance's path. Reading here must give 80 and a message that contains both the usual wording in `kIgnored` and the neighbour's name. The refused copy must be kept as the .bad file, and the original under the neighbour's own name must be unchanged and still read 91. Using a file the program really saved means that the instance line is what is wrong with it, not some slip in hand-written text.

Simultaneous writing needs its own test, since the existing loop watches a single file. One peer writes 1 to 150 as this instance while another writes 1001 to 1150 as the neighbour. On each pass the loop reads both files and requires each to be whole and to carry the right name. An empty read is accepted only until that file has been seen once, so I keep one flag per instance rather than a shared one. Otherwise the slower peer's file would fail merely for not existing yet.

The expected end values are stricter here than when both peers write to the same machine. There, either 150 or 1150 is correct, because either peer may finish last. With separate instances the order no longer matters, so this instance must read 150 and the neighbour 1150. This relies on running instances being as separate as their files, which is what the fixture already probably counts on when it picks a name that no running process holds.

The environment needs some care in that test. `ChildProcess` can be neither copied nor moved, so the second peer cannot easily be created in an inner scope and used outside it. I let the changed `FIRMLINK_INSTANCE` last until the end of the test and name the instance explicitly in everything that follows, including `GetAs(Instance(), kClock)`. `Instance()` comes from the test name and not from the environment, so it is unaffected. The first peer is started before the variable changes and therefore keeps the first name.

After the loop I read both files once more and require them to be whole. A peer could finish between two passes, and this last look checks the state that the next process will actually load. The opening comment of the file gains a mention of the two instances. The existing concurrent test keeps its logic and only passes `Instance()` to `WholeStateFile`, which makes its check stricter. None of this needs a new header or a change to the program.

@@ -1,7 +1,7 @@
 // What a board keeps when no process has the firmware loaded: a value set by
 // one process is there for the next, reset goes back to the board file, a
-// state file that cannot be used is set aside with one message, and two
-// writers at once leave a whole file.
+// state file that cannot be used is set aside with one message, two writers
+// at once leave a whole file, and two instances in one folder stay apart.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,9 +55,24 @@
     static std::string Instance() {
         return std::string("board-state-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // A second machine that keeps its state in the same folder.
+    static std::string Neighbour() {
+        return std::string("neighbour-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     // The file the program is expected to use: the instance name plus ".state" inside
     // FIRMLINK_STATE_DIR.
-    std::string StatePath() const { return folder.Root() + "\\" + Instance() + ".state"; }
+    std::string StatePath(const std::string& instance) const { return folder.Root() + "\\" + instance + ".state"; }
+    std::string StatePath() const { return StatePath(Instance()); }
+
+    // Firmctl and Get for a named instance; the environment is restored when they return.
+    static ChildResult FirmctlAs(const std::string& instance, const std::string& arguments) {
+        ScopedEnvironment named("FIRMLINK_INSTANCE", instance);
+        return Firmctl(arguments);
+    }
+    static std::string GetAs(const std::string& instance, const char* item) {
+        ScopedEnvironment named("FIRMLINK_INSTANCE", instance);
+        return Get(item);
+    }
 
     static ChildResult Firmctl(const std::string& arguments) {
         return RunChild(Quote(BinFolder() + "firmctl.exe") + " " + arguments);
@@ -113,6 +128,55 @@
     ASSERT_EQ(Firmctl("set 0x03020012 91").exitCode, 0u);
     EXPECT_TRUE(Exists(folder.Root() + "\\firmlink\\odd%3A%20name%2F1.state"));
     EXPECT_EQ(Get(kCoreVoltage), "91");
+    // A name that differs only after the encoded characters still has a file of its own.
+    ASSERT_EQ(FirmctlAs("odd: name/2", "set 0x03020012 92").exitCode, 0u);
+    EXPECT_TRUE(Exists(folder.Root() + "\\firmlink\\odd%3A%20name%2F2.state"));
+    EXPECT_EQ(GetAs("odd: name/2", kCoreVoltage), "92");
+    EXPECT_EQ(Get(kCoreVoltage), "91");
+}
+
+TEST_F(BoardState, TwoInstancesInOneFolderKeepTheirValuesApart) {
+    ASSERT_EQ(Firmctl("set 0x03020012 90").exitCode, 0u);
+    const std::string own = ReadWholeFile(StatePath());
+    // The neighbour has saved nothing yet, so the file beside it must not count for it.
+    const ChildResult fresh = FirmctlAs(Neighbour(), "get 0x03020012");
+    EXPECT_EQ(fresh.exitCode, 0u);
+    EXPECT_EQ(fresh.out.substr(0, fresh.out.find('\t')), "80") << "the board file's value";
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_FALSE(Exists(StatePath(Neighbour())));
+
+    ASSERT_EQ(FirmctlAs(Neighbour(), "set 0x03020012 91").exitCode, 0u);
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(StatePath(Neighbour())));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "instance " + Neighbour());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "0x03020012 91"), lines.end());
+    EXPECT_EQ(ReadWholeFile(StatePath()), own);
+    EXPECT_EQ(Get(kCoreVoltage), "90");
+    EXPECT_EQ(GetAs(Neighbour(), kCoreVoltage), "91");
+
+    // Reset goes back to the board file for the instance it runs as, and for no other.
+    const ChildResult reset = FirmctlAs(Neighbour(), "reset");
+    EXPECT_EQ(reset.exitCode, 0u) << reset.err;
+    EXPECT_FALSE(Exists(StatePath(Neighbour())));
+    EXPECT_EQ(GetAs(Neighbour(), kCoreVoltage), "80");
+    EXPECT_EQ(ReadWholeFile(StatePath()), own);
+    EXPECT_EQ(Get(kCoreVoltage), "90");
+}
+
+TEST_F(BoardState, ANeighboursFileUnderThisNameIsSetAside) {
+    ASSERT_EQ(FirmctlAs(Neighbour(), "set 0x03020012 91").exitCode, 0u);
+    const std::string neighbours = ReadWholeFile(StatePath(Neighbour()));
+    ASSERT_NE(neighbours, "");
+    WriteFile(StatePath(), neighbours);
+    const ChildResult run = Firmctl("get 0x03020012");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "80") << "the board file's value";
+    EXPECT_NE(run.err.find(kIgnored), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(Neighbour()), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(StatePath() + ".bad"), neighbours);
+    // Only the copy is moved; the neighbour still has its own file and value.
+    EXPECT_EQ(ReadWholeFile(StatePath(Neighbour())), neighbours);
+    EXPECT_EQ(GetAs(Neighbour(), kCoreVoltage), "91");
 }
 
 TEST_F(BoardState, AFileThatCannotBeUsedIsSetAsideWithOneMessageAndTheBoardsValuesCount) {
@@ -198,13 +262,14 @@
 }
 
 // The file is whole after every replacement, as any reader might find it:
-// never missing, empty or cut short once it has been written.
-bool WholeStateFile(const std::string& text) {
+// never missing, empty or cut short once it has been written, and always
+// under the name of the instance it belongs to.
+bool WholeStateFile(const std::string& text, const std::string& instance) {
     // There are four lines besides the items: the format line, the instance line, the board line
     // and the end line. So a file with 3 items has 7 lines and must close with "end 3".
     const std::vector<std::string> lines = SplitLines(text);
-    return lines.size() >= 4 && lines.front() == "firmlink board state 1" && text.back() == '\n' &&
-           lines.back() == "end " + std::to_string(lines.size() - 4);
+    return lines.size() >= 4 && lines.front() == "firmlink board state 1" && lines[1] == "instance " + instance &&
+           text.back() == '\n' && lines.back() == "end " + std::to_string(lines.size() - 4);
 }
 
 std::string ReadShared(const std::string& path) {
@@ -235,7 +300,7 @@
         // An empty read is allowed only before the first whole read. After that, any empty or
         // partial text fails the test.
         if (reads == 0 && text.empty()) continue;  // not written yet
-        ASSERT_TRUE(WholeStateFile(text)) << "read " << reads << ":\n" << text;
+        ASSERT_TRUE(WholeStateFile(text, Instance())) << "read " << reads << ":\n" << text;
         ++reads;
     }
     EXPECT_GT(reads, 0);
@@ -252,4 +317,33 @@
     EXPECT_TRUE(last == "150" || last == "1150") << "the last value written, not " << last;
 }
 
+TEST_F(BoardState, TwoInstancesWrittenAtOnceEachKeepTheirOwnLastValue) {
+    const std::string peer = Quote(testsupport::TestFolder() + "FirmPeer.exe");
+    ChildProcess first(peer + " write-many 0x03010011 1 150");
+    // The first peer has already started under this test's own name. The neighbour's name stays set
+    // from here to the end, so everything below says which instance it means.
+    ScopedEnvironment named("FIRMLINK_INSTANCE", Neighbour());
+    ChildProcess second(peer + " write-many 0x03010011 1001 1150");
+    ASSERT_TRUE(first.Started() && second.Started());
+    const std::string instances[] = {Instance(), Neighbour()};
+    bool written[] = {false, false};
+    while (first.Running() || second.Running()) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = ReadShared(StatePath(instances[i]));
+            if (!written[i] && text.empty()) continue;  // not written yet
+            ASSERT_TRUE(WholeStateFile(text, instances[i])) << instances[i] << ":\n" << text;
+            written[i] = true;
+        }
+    }
+    DWORD firstExit = 1, secondExit = 1;
+    EXPECT_TRUE(first.WaitForExit(0, &firstExit) && firstExit == 0);
+    EXPECT_TRUE(second.WaitForExit(0, &secondExit) && secondExit == 0);
+    for (const std::string& instance : instances) {
+        EXPECT_TRUE(WholeStateFile(ReadWholeFile(StatePath(instance)), instance)) << instance;
+    }
+    // Neither peer writes to the other's machine, so both final values are certain.
+    EXPECT_EQ(GetAs(Instance(), kClock), "150");
+    EXPECT_EQ(GetAs(Neighbour(), kClock), "1150");
+}
+
 }  // namespace
